The tests hide a tutorial hint in the middle of its animation but never let time pass while it is hidden. In the typing test the next play follows the hiding at once, and the swiping and dragging hands are not hidden or replayed at all. A hint that kept animating after the first swipe, or that resumed halfway at the next level start, could go unnoticed. Please cover this for all four kinds of hint, and for hiding and showing through the tutorial controller. For the hand hints, include a play that comes while the animation is still running.

The contract I want to pin down stands in TutorialItem.h. Play activates the hint's scene object, ends an animation still running from an earlier Play and starts afresh. The animations are routines on the item itself, so deactivating the object ends them. In the game both happen all the time: the first swipe hides the hint, and each level start plays it again.

The typing test comes closest to this today. It asserts that the label holds "Swi", deactivates the object and calls Play on the very next line. No frame runs between the two calls, so the test shows that the replay types the whole text, but it says nothing about the hidden time. If typing went on in a hidden object, that test would have no moment at which to see it.

The hand hints have a wider gap. The swipe test ends with the hand nearly opaque at the start of the next swipe, and the drag test ends once the next press has begun. Neither of those endings hides the hint or plays it a second time. The tap test does end with a replay, but its last check only looks at the hand's scale.

I need two small checks that every kind can share, so they belong in the Hint fixture. One says that a hint is moving: read a value, step one frame and expect a different value. The other says that a hint stands still: read a value and compare it after each of 90 frames, which is 1.5 s at the fixture's 60 frames a second. Both take a callable, because the kinds animate different things: a label, a pivot with an alpha, or a scale with a pivot or an alpha.

Comparing every frame matters. The simpler alternative is to simulate a stretch and compare once at the end, but these animations repeat. A swipe with a moveTime of 1 s that went on while hidden would be back at the same pivot after exactly one second, and a single comparison at that point would pass. The frame-by-frame loop fails on the first change and reports which frame it was.

The moving check guards against an empty success. A dragging hand that happens to be in its pause stands still whether or not its routine was ended. So each hand hint is first shown to be in motion, and only then hidden. Typing cannot use that check, because at 0.1 s per character most frames change nothing. There the existing assertion on "Swi" already proves that the text is incomplete.

The typing case makes a good example. With the present lines, the label reads "Swi" at 0.32 s, the object is hidden, and Play follows with no time in between. With the new line, 1.5 s pass while the object is hidden. A typing that went on would add a fourth letter within about 0.1 s and would finish all 14 characters after roughly 1.1 s, so the comparison would fail early in the loop. With the routine ended, the label reads "Swi" throughout, and the replay still has its 2 s to type the full text.

For the swipe I hide the hand about a quarter of a second in, when it is half way out. Then I play it twice: once after hiding and once over the swipe that the first pass of the loop left running. At 0.25 s after each play, the pivot should be near 0.25 and the alpha near 0.5. At 0.75 s the hand is in its second half, so its pivot lies above 0.6. A second Play that was ignored because a swipe was already running would leave the old swipe at 1.0 s instead of 0.25 s. The pivot would then be near 1 or back at 0.5, not 0.25.

The dragging hand is hidden at about 1.25 s, in the middle of its way across. After each replay I check the press at 0.27 s, the left end at 0.77 s and the right end at 1.77 s. The second replay starts when the hand has just reached the right end. If the old round continued instead, the hand would be back at the centre 0.77 s later, not at pivot 0.

I deliberately leave one thing about the drag unchecked. The hand is hidden while it is pressed to 0.8, and the header does not say which size it returns to after a replay from that state. It is probably full size, but the test should only expect what is promised. The header does promise this for the tap, because its Play puts the hand back to the scale it had when first played, so I assert full size there right after Play.

The tap also gives the sharpest check for a replay over a running animation. The circle's flash waits 0.65 times moveTime, which is 0.325 s for a moveTime of 0.5 s. For the first 0.25 s after Play, the new animation therefore leaves the circle transparent. If the earlier flash were still running, it would be the one writing to the circle, and its alpha would show above zero. So I check the alpha in each of the 15 frames, and then confirm at 0.5 s that the hand has shrunk to 0.9 and the circle is flashing.

The controller needs its own case, because the game reaches the hints through ShowTutorial and HideTutorial. Checking only the active flags of its items would not show that the animation behind them ends or restarts. The new case gives the controller a swiping hint with a real hand. It shows and hides that hint for two levels in a row, and then shows it twice without hiding, as happens when a level starts over before the swipe. I use the Hint fixture for it, so the same two checks apply. The step before the first showing lets the controller's Start run, because Start deactivates every hint.

On tolerances, routines advance only on frames, so a sample can be off by a frame or so. I allow 0.05 on the pivots and on the swipe's alpha, since the hand moves fastest exactly where I sample it. The standing-still comparison is exact, because nothing should write to those values at all. The circle's alpha during the wait is compared exactly for the same reason.

None of this touches production code, and the existing assertions keep their values. I considered running the existing hand tests in a loop over several plays, but that would mix the shape of one round with the rules for hiding and replaying. Separate cases keep a failure readable: if a new one fails, the hint's lifecycle is wrong, not its timing within a round.

@@ -70,6 +70,24 @@
         RectTransform* hand = RectTransform::Create("Hand", item->GetTransform());
         hand->SetSizeDelta({100, 100});
         return hand;
+    }
+    // For a hint in the middle of a movement: the next frame changes what `read` returns. Without
+    // this, a hint caught in a pause would pass the check below even if it were never ended.
+    template <class Read>
+    void ExpectMoves(Read read) {
+        const auto before = read();
+        w.Step();
+        EXPECT_NE(read(), before) << "not in the middle of a movement";
+    }
+    // For a hidden hint: what `read` returns stays the same for 1.5 s. Every frame is compared,
+    // because a repeating animation that went on could be back at the same place by the end.
+    template <class Read>
+    void ExpectStandsStill(Read read) {
+        const auto hidden = read();
+        for (int frame = 1; frame <= 90; ++frame) {
+            w.Step();
+            ASSERT_EQ(read(), hidden) << "changed in frame " << frame << " after hiding";
+        }
     }
     TestWorld w;
 };
@@ -137,7 +155,9 @@
     w.Simulate(0.32);
     ASSERT_EQ(item->text->Text(), "Swi");
     item->GetGameObject()->SetActive(false);  // the first swipe, mid-typing
-    item->Play();                             // the next level
+    // The rest of the text would take 1.1 s, so typing that went on would show here.
+    ExpectStandsStill([&] { return item->text->Text(); });
+    item->Play();  // the next level
     // The label held only "Swi" when it was cut. Had Play taken that as the full text, typing
     // would end there; all 14 characters need 1.4 s of these 2 s.
     w.Simulate(2);
@@ -194,6 +214,29 @@
     w.Simulate(0.5);  // the next swipe begins at the centre again
     EXPECT_NEAR(hand->Pivot().x, 0.5f, 0.03f);
     EXPECT_GT(item->hand->Color().a, 0.9f);
+}
+
+TEST_F(Hint, SwipeEndsWhenHiddenAndStartsOverAtEachPlay) {
+    auto* item = Make<Halvik::UI::Tutorial_Swipe>();
+    RectTransform* hand = HandRect(item);
+    item->hand = hand->GetGameObject()->AddComponent<Image>();
+    item->moveTime = 1.0f;
+    const auto read = [&] { return std::vector<float>{hand->Pivot().x, item->hand->Color().a}; };
+    item->Play();
+    w.Simulate(0.25);
+    ExpectMoves(read);
+    item->GetGameObject()->SetActive(false);
+    ExpectStandsStill(read);
+    // The first pass leaves the swipe running in its second half, where the second one plays it.
+    for (const char* played : {"after hiding", "over a running swipe"}) {
+        SCOPED_TRACE(played);
+        item->Play();
+        w.Simulate(0.25);
+        EXPECT_NEAR(hand->Pivot().x, 0.25f, 0.05f);
+        EXPECT_NEAR(item->hand->Color().a, 0.5f, 0.05f);
+        w.Simulate(0.5);
+        EXPECT_GT(hand->Pivot().x, 0.6f) << "the second half";
+    }
 }
 
 TEST_F(Hint, HoldToMovePressesDragsAndLetsGo) {
@@ -221,6 +264,32 @@
     EXPECT_LT(hand->LocalScale().x, 0.95f);
 }
 
+TEST_F(Hint, HoldToMoveEndsWhenHiddenAndStartsOverAtEachPlay) {
+    auto* item = Make<Halvik::UI::Tutorial_HoldToMove>();
+    RectTransform* hand = HandRect(item);
+    item->hand = hand;
+    item->moveTime = 1.0f;
+    item->pressTime = 0.25f;
+    item->interval = 0.5f;
+    const auto scale = [&] { return hand->GetTransform()->LocalScale().x; };
+    const auto read = [&] { return std::vector<float>{hand->Pivot().x, scale()}; };
+    item->Play();
+    w.Simulate(1.25);  // half way across to the right
+    ExpectMoves(read);
+    item->GetGameObject()->SetActive(false);
+    ExpectStandsStill(read);
+    for (const char* played : {"after hiding", "over a running drag"}) {
+        SCOPED_TRACE(played);
+        item->Play();
+        w.Simulate(0.27);
+        EXPECT_NEAR(scale(), 0.8f, 1e-4f) << "pressed";
+        w.Simulate(0.5);
+        EXPECT_NEAR(hand->Pivot().x, 0.0f, 0.05f) << "dragged left";
+        w.Simulate(1.0);
+        EXPECT_NEAR(hand->Pivot().x, 1.0f, 0.05f) << "then right";
+    }
+}
+
 TEST_F(Hint, TapToPlayPulsesTheHandAndFlashesTheCircle) {
     auto* item = Make<Halvik::UI::Tutorial_TapToPlay>();
     item->circle = w.Create("Circle", item->GetTransform())->AddComponent<Image>();
@@ -254,6 +323,34 @@
     EXPECT_NEAR(hand->LocalScale().x, 1.0f, 0.01f);
 }
 
+TEST_F(Hint, TapToPlayEndsWhenHiddenAndStartsOverAtEachPlay) {
+    auto* item = Make<Halvik::UI::Tutorial_TapToPlay>();
+    item->circle = w.Create("Circle", item->GetTransform())->AddComponent<Image>();
+    item->hand = HandRect(item);
+    item->moveTime = 0.5f;
+    item->interval = 0.5f;
+    const auto scale = [&] { return item->hand->GetTransform()->LocalScale().x; };
+    const auto read = [&] { return std::vector<float>{scale(), item->circle->Color().a}; };
+    item->Play();
+    w.Simulate(0.4);  // the hand still shrinks and the flash has begun
+    ExpectMoves(read);
+    item->GetGameObject()->SetActive(false);
+    ExpectStandsStill(read);
+    for (const char* played : {"after hiding", "over a running tap"}) {
+        SCOPED_TRACE(played);
+        item->Play();
+        EXPECT_NEAR(scale(), 1.0f, 0.01f) << "back to its own size";
+        // The new flash waits 0.325 s, so any colour before that is the earlier flash going on.
+        for (int frame = 0; frame < 15; ++frame) {
+            ASSERT_EQ(item->circle->Color().a, 0.0f) << frame;
+            w.Step();
+        }
+        w.Simulate(0.25);
+        EXPECT_NEAR(scale(), 0.9f, 0.01f);
+        EXPECT_GT(item->circle->Color().a, 0.5f);
+    }
+}
+
 TEST(TutorialController, ShowsTheFirstItemOnlyAndToleratesAnEmptyList) {
     TestWorld w;
     auto* controller = w.Create("Tutorial")->AddComponent<Halvik::UI::TutorialController>();
@@ -281,5 +378,32 @@
     controller->HideTutorial();
 }
 
+TEST_F(Hint, ControllerEndsTheHintWhenHidingAndStartsItOverWhenShowing) {
+    auto* item = Make<Halvik::UI::Tutorial_Swipe>();
+    RectTransform* hand = HandRect(item);
+    item->hand = hand->GetGameObject()->AddComponent<Image>();
+    item->moveTime = 1.0f;
+    auto* controller = w.Create("Tutorial")->AddComponent<Halvik::UI::TutorialController>();
+    controller->tutorialItems.emplace_back(item);
+    w.Step();  // Start, which hides the hint
+    const auto pivot = [&] { return hand->Pivot().x; };
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        controller->ShowTutorial(level);
+        w.Simulate(0.25);
+        EXPECT_NEAR(pivot(), 0.25f, 0.05f);
+        ExpectMoves(pivot);
+        controller->HideTutorial();
+        ExpectStandsStill(pivot);
+    }
+    // The level starts over before the swipe: shown again without hiding.
+    controller->ShowTutorial(3);
+    w.Simulate(0.75);
+    ASSERT_GT(pivot(), 0.6f);
+    controller->ShowTutorial(3);
+    w.Simulate(0.25);
+    EXPECT_NEAR(pivot(), 0.25f, 0.05f);
+}
+
 }  // namespace
 }  // namespace screens
